The energising checks cover the 18 V limit and a lone floating terminal in one terminal order only, and no solenoid check covers losing its ground while operated. Cover the limit and the floating terminal in the opposite order, and that the actuator is released.

The rows of energisedCases swap the terminals for the plain 24 V case, through SupplyAndGround and GroundAndSupply, but not for the cases where a mistake is more likely. ExactlyEighteen and EighteenAndAHalf both put the higher potential on the first terminal, and OneTerminalFloating floats the second. A coil that compared one direction against a slightly different limit, or checked just the second terminal for floating, would still pass every row.

The solenoid has a similar gap. The step test that ends with potential(second, 24.0) takes the force away by making both potentials equal. A broken ground wire is a different situation: the second terminal then has no potential at all, while the first stays at 24 V. If the floating state were ignored and the terminal's stored value still read as 0, the difference would come out as 24, and the actuator would keep pushing. As I know the program, a load is energised when both terminals carry a potential and the two differ by more than 18 V, and the solenoid uses that rule unchanged, so the expected results follow from it.

For the coil I extend the table, because the parameterised test already accepts any pair of potentials and names each instance after its row. The pair 0.0 and 18.0 must give false, since the difference has to exceed 18, and 0.0 and 18.5 must give true. A floating first terminal against 24.0 must give false. None of these three pairs is among the present rows.

The solenoid needs its own test, because what matters there is a sequence: first energised, then one terminal lost. I assert the operated force before floating the second terminal; otherwise the final 0.0 could come from an actuator that was never operated. After the next solenoid step, both GetOperated and GetForce should show the release. The actuator itself is not stepped, so the release has to arrive through the solenoid. Floating just the second terminal is enough here, as the table covers both sides of the rule.

@@ -75,9 +75,12 @@
     {"GroundAndSupply", 0.0, 24.0, true},
     {"BothAtSupply", 24.0, 24.0, false},
     {"OneTerminalFloating", 24.0, std::nullopt, false},
+    {"FirstTerminalFloating", std::nullopt, 24.0, false},
     {"BothFloating", std::nullopt, std::nullopt, false},
     {"ExactlyEighteen", 18.0, 0.0, false},
+    {"ExactlyEighteenOnSecond", 0.0, 18.0, false},
     {"EighteenAndAHalf", 18.5, 0.0, true},
+    {"EighteenAndAHalfOnSecond", 0.0, 18.5, true},
 };
 
 // The last argument names each instance after its row, so a failure reads as Coil/Energised with
@@ -284,6 +287,23 @@
     EXPECT_EQ(actuator->GetForce(), 0.0);
 }
 
+TEST_F(Solenoid, ReleasesItsActuatorWhenItsGroundIsLost) {
+    link();
+    TLElectricalConnector* first = connector(solenoid);
+    TLElectricalConnector* second = connector(solenoid);
+    prepare({solenoid, actuator});
+    potential(first, 24.0);
+    potential(second, 0.0);
+    solenoid->Simulate();
+    // Without this the checks below would also pass for an actuator that was never operated.
+    ASSERT_EQ(actuator->GetForce(), TLMagneticControlElement::OperatedForce);
+    // The first terminal stays at 24 V; the floating second one must not count as 0 V.
+    potential(second, std::nullopt);
+    solenoid->Simulate();
+    EXPECT_FALSE(actuator->GetOperated());
+    EXPECT_EQ(actuator->GetForce(), 0.0);
+}
+
 TEST_F(Solenoid, WithFewerThanTwoConnectorsIsNotEnergised) {
     TLElectricalConnector* only = connector(solenoid);
     prepare({solenoid});
